The usage test for kv-update covers refusals unevenly. A wrong port is tried by name only for MIDI OUT and by number only for MIDI IN, and no refusal is tried with the simulator chosen through KV_MIDI. Options that end the command line without a value are barely sampled. Cover both port directions by name and number, under --simulate and KV_MIDI=sim, and try more malformed and missing option values. Check that the port list is unchanged when both simulator settings are given. A failure should identify the full case, including its environment.

The refusal table has two wrong-port cases that mirror each other without meeting. `--out` is given the name `Some Other Port`, and `--in` is given the number `1`. A lookup that went wrong for an IN name, or for an OUT number, would pass both cases. The two directions have separate messages, one with `MIDI OUT` and one with `MIDI IN`, so I want each direction tried in both forms.

The second gap is the way the simulator is chosen. The port list is already compared for `--simulate` and for `KV_MIDI=sim`, and both must give the same text. The refusals, however, run as `RunKvUpdate(args, dir)`, which leaves the `env` parameter at its empty default. No refusal case can therefore ask for `KV_MIDI=sim`, although an operator who sets the variable can mistype a port just as easily.

The smallest way to close that gap is to let a table row carry its own environment. I add an `env` member to `Case` with an empty default, and the loop passes `c.env` to `RunKvUpdate`. Rows that do not mention it still start the program with no added pairs, so the present cases keep their meaning. The default initializer also means that the short rows need no trailing `{}`.

I considered a second test with its own loop for the environment cases. It would have to repeat the transcript setup and the checks on exit code and message, and the two copies could drift apart. One table with one more member keeps every refusal under the same checks.

The pair vector type would now appear in several declarations, so I name it `Environment` and use that name in the signature of `RunKvUpdate` too. It is only an alias for the type that `RunRequest` already holds, so `std::move(env)` into the request still works as before.

The larger table makes the failure label a real problem. Today `what` is `c.args.back()`. For `--simulate --in 1` that gives `1`, and a new `--simulate --out 1` row would give `1` as well. The environment rows would repeat the same labels again. A failing run would then show the wrong value without saying which row produced it.

I therefore build the label from the whole row in a helper, `CommandLine`. For `{"--simulate", "--in", "1"}` it gives `kv-update --simulate --in 1`. For `{"--out", "Some Other Port"}` with `KV_MIDI=sim` it gives `KV_MIDI=sim kv-update --out 'Some Other Port'`. The single quotes keep an argument with spaces recognisable as one argument. The label is built from `c.args` and not from `args`, because the transcript path in the temporary directory differs from run to run and tells the reader nothing.

For the ports I rely on the list text, which has a single port numbered `0` in each section. Number `1` therefore matches nothing in either direction, and exit code 3 with the matching message is the expected answer. I also add two rows that give `0` for one direction and `1` for the other. They pin down that a valid choice on one side does not hide a wrong one on the other, and that the message names the direction that is wrong.

For malformed values I stay close to what the present messages state. `--sim-model` is refused for `0x80` with a text that says the value must be a number from 0 to 127. Decimal `128` is the same value written differently, and `eight` is not a number at all, so the same text should quote each of them. `--sim-chunk-status` wants `INDEX:STATUS:COUNT`, and a lone `5` lacks two of the three parts, where the present `5:8` lacks one. I leave out stranger inputs, such as an empty part or an extra colon, because the existing messages do not settle how they are treated.

A missing value is now checked for `--sim-drop-erase` and `--out`. I add `--in`, `--transcript`, `--sim-model` and `--sim-chunk-status`, all of which are given a value elsewhere in these tests. The expected text follows the same pattern, for example `kv-update: --in needs a value`. The `--transcript` row is a little special, because the loop has already put a complete `--transcript` pair in front; the second one stands last and has nothing after it. The rule that `--sim-*` options need `--simulate` gets a second row with a well-formed `5:8:1`, so that it is not tied to `--sim-model` alone.

The list comparison becomes a small loop over three choices: `--simulate`, `KV_MIDI=sim`, and both together. The third is new, and it matters because an operator with the variable exported may still type `--simulate`. Since each setting alone gives `simulatedList`, I expect the same text when they agree, not a doubled port or a refusal. The exit code and the exact output are still checked for the first two choices, now with the command line as the label.

I do not add a row that combines `KV_MIDI=sim` with a `--sim-*` option and no `--simulate`. The message says that these options need `--simulate`, but whether the variable also satisfies that rule is not settled by any present check. Writing an expectation for it would be guessing at behaviour rather than testing it.

The result should pin down three things: the exact first line of stderr and the exit code for each refused command line, the direction named in a port refusal however the simulator was chosen, and one identical port list for all three simulator choices. Each new row starts the program once more, which is a modest cost because a refusal ends before any MIDI traffic. The helper and the new expectations use only the standard library and what the test already calls, so the program itself does not have to change.

@@ -10,16 +10,33 @@
 namespace kv::e2e {
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Each run gets its own working directory and a 30-second limit. The `env` pairs are added to an
 // environment from which RunProgram has already removed any inherited KV_MIDI.
 RunResult RunKvUpdate(const std::vector<std::string>& args, const TempDir& dir,
-                      std::vector<std::pair<std::string, std::string>> env = {}) {
+                      Environment env = {}) {
   RunRequest request;
   request.args = args;
   request.env = std::move(env);
   request.workDir = dir.Path();
   request.limit = std::chrono::seconds(30);
   return RunProgram(KV_UPDATE_PATH, request);
+}
+
+// The command line as an operator would type it, environment settings first. It labels failures, so
+// that cases ending in the same argument can be told apart.
+std::string CommandLine(const std::vector<std::string>& args, const Environment& env) {
+  std::string line;
+  for (const auto& setting : env) {
+    line += setting.first + "=" + setting.second + " ";
+  }
+  line += "kv-update";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
 }
 
 TEST(KvUpdateUsage, MalformedCommandLinesAreRefusedBeforeAnythingIsSent) {
@@ -29,6 +46,7 @@
     std::vector<std::string> args;
     int exitCode;
     const char* message;
+    Environment env = {};
   };
   const Case cases[] = {
       {{"--bogus"}, 2, "kv-update: unknown option '--bogus'\n"},
@@ -38,8 +56,22 @@
       {{"--simulate", "--sim-model", "0x80"},
        2,
        "kv-update: --sim-model: BYTE must be a number from 0 to 127, got '0x80'\n"},
+      {{"--simulate", "--sim-chunk-status", "5"},
+       2,
+       "kv-update: --sim-chunk-status needs INDEX:STATUS:COUNT, got '5'\n"},
+      {{"--simulate", "--sim-model", "128"},
+       2,
+       "kv-update: --sim-model: BYTE must be a number from 0 to 127, got '128'\n"},
+      {{"--simulate", "--sim-model", "eight"},
+       2,
+       "kv-update: --sim-model: BYTE must be a number from 0 to 127, got 'eight'\n"},
       {{"--simulate", "--sim-drop-erase"}, 2, "kv-update: --sim-drop-erase needs a value\n"},
+      {{"--simulate", "--sim-chunk-status"}, 2, "kv-update: --sim-chunk-status needs a value\n"},
+      {{"--simulate", "--sim-model"}, 2, "kv-update: --sim-model needs a value\n"},
+      {{"--simulate", "--transcript"}, 2, "kv-update: --transcript needs a value\n"},
+      {{"--simulate", "--in"}, 2, "kv-update: --in needs a value\n"},
       {{"--sim-model", "0x58"}, 2, "kv-update: the --sim-* options need --simulate\n"},
+      {{"--sim-chunk-status", "5:8:1"}, 2, "kv-update: the --sim-* options need --simulate\n"},
       {{"--simulate", "--out"}, 2, "kv-update: --out needs a value\n"},
       {{"--simulate", "--transcript", "/nonexistent-dir/t.txt"},
        2,
@@ -48,6 +80,34 @@
        3,
        "kv-update: no MIDI OUT port 'Some Other Port' (see --list)\n"},
       {{"--simulate", "--in", "1"}, 3, "kv-update: no MIDI IN port '1' (see --list)\n"},
+      {{"--simulate", "--out", "1"}, 3, "kv-update: no MIDI OUT port '1' (see --list)\n"},
+      {{"--simulate", "--in", "Some Other Port"},
+       3,
+       "kv-update: no MIDI IN port 'Some Other Port' (see --list)\n"},
+      // A good choice for one direction does not hide a wrong one for the other.
+      {{"--simulate", "--out", "0", "--in", "1"},
+       3,
+       "kv-update: no MIDI IN port '1' (see --list)\n"},
+      {{"--simulate", "--in", "0", "--out", "1"},
+       3,
+       "kv-update: no MIDI OUT port '1' (see --list)\n"},
+      // The same refusals when the environment chooses the simulator.
+      {{"--out", "Some Other Port"},
+       3,
+       "kv-update: no MIDI OUT port 'Some Other Port' (see --list)\n",
+       {{"KV_MIDI", "sim"}}},
+      {{"--in", "Some Other Port"},
+       3,
+       "kv-update: no MIDI IN port 'Some Other Port' (see --list)\n",
+       {{"KV_MIDI", "sim"}}},
+      {{"--out", "1"},
+       3,
+       "kv-update: no MIDI OUT port '1' (see --list)\n",
+       {{"KV_MIDI", "sim"}}},
+      {{"--in", "1"},
+       3,
+       "kv-update: no MIDI IN port '1' (see --list)\n",
+       {{"KV_MIDI", "sim"}}},
   };
   // Each case gets a fresh directory holding an empty TEST_LOG.txt, so any log line written during
   // the refusal would show up as content.
@@ -59,9 +119,9 @@
     // --transcript is placed before the case's own arguments, so it is already on the command line
     // when the faulty option is reached.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunKvUpdate(args, dir);
-    // The last argument labels failures, for example '5:8' for the chunk-status case.
-    const std::string what = c.args.back();
+    const RunResult run = RunKvUpdate(args, dir, c.env);
+    // The case's own command line labels failures, without the transcript put in front of it.
+    const std::string what = CommandLine(c.args, c.env);
     EXPECT_EQ(run.exitCode, c.exitCode) << what;
     // Only the first stderr line, newline included, is compared. If stderr holds no newline, npos
     // + 1 wraps to 0, the substring is empty, and the check fails.
@@ -113,14 +173,23 @@
   // Both sections must match exactly, spacing and the "(preselected)" markers included.
   const std::string simulatedList =
       "MIDI IN\n  0  TARVO KV Series  (preselected)\nMIDI OUT\n  0  TARVO KV Series  (preselected)\n";
-  const RunResult list = RunKvUpdate({"--simulate", "--list"}, dir);
-  EXPECT_EQ(list.exitCode, 0);
-  EXPECT_EQ(list.out, simulatedList);
-  // KV_MIDI=sim set through the environment must give the same list as --simulate. RunProgram
-  // strips any inherited KV_MIDI, so only this entry sets it.
-  const RunResult fromEnvironment = RunKvUpdate({"--list"}, dir, {{"KV_MIDI", "sim"}});
-  EXPECT_EQ(fromEnvironment.exitCode, 0);
-  EXPECT_EQ(fromEnvironment.out, simulatedList);
+  // --simulate, KV_MIDI=sim and both together must give the same list. RunProgram strips any
+  // inherited KV_MIDI, so only these entries set it.
+  struct Choice {
+    std::vector<std::string> args;
+    Environment env;
+  };
+  const Choice choices[] = {
+      {{"--simulate", "--list"}, {}},
+      {{"--list"}, {{"KV_MIDI", "sim"}}},
+      {{"--simulate", "--list"}, {{"KV_MIDI", "sim"}}},
+  };
+  for (const Choice& choice : choices) {
+    const RunResult list = RunKvUpdate(choice.args, dir, choice.env);
+    const std::string what = CommandLine(choice.args, choice.env);
+    EXPECT_EQ(list.exitCode, 0) << what;
+    EXPECT_EQ(list.out, simulatedList) << what;
+  }
 }
 
 }  // namespace
